Three of the water editor tests open with the same refresh, and the picker and colour-button tests spell out full mouse calls that repeat their target or position. The typed-field checks sit in a table of lambdas, so every failure there reports one shared line and the expression `c.field()` instead of the project field that is wrong. Make these tests shorter and more direct, so that a failed typed-field check names its own field and stands next to the text that was typed. Every value checked today must still be checked with the same expected result, and the editor itself must not change.

The repetition in these tests is of three sorts: preparing the editor, driving a control, and reading back the field that the control should have written. The first two are only noise. The third makes failures harder to read, so I start from that one and let the rest follow.

The typed-field part of `ControlsWriteTheWaterAtOnce` builds an array of a local `Case` struct with four members: the edit, the typed text, a `std::function<double()>` that reads the project, and the expected number. The loop then selects all, types, and compares `c.field()` with `c.expected`. Each of the eight rows needs its own lambda, and four of those that read integer fields wrap the value in `double(...)` only so that all rows share one return type, as does the one for `Shininess`. The table therefore spends more text on fitting the rows together than on what they say.

The cost shows when a row fails. There is a single `EXPECT_DOUBLE_EQ` for all eight rows, so every failure points at that one line and prints `c.field()` and `c.expected` as its expressions. The only clue to the row is the typed text streamed after it. The reader has to search the table for that text to learn which project field is wrong.

Take the row that types "99999" into `GPlaneSeed`, and suppose the limit stopped working and the field held 99999. Under the present lines the report says that `c.field()` is 99999 where `c.expected` is 32767, followed by the typed text. Under the new lines the failing check is `EXPECT_EQ(w.GPlaneSeed, 32767)`, on its own line directly below the call that types "99999". Both fail for the same reason, but the second names the field.

The low end works the same way. Typing "5" into `GFreqSeed` is expected to leave 100 in the project, and that stays the expectation, now written as `EXPECT_EQ(w.GFreqSeed, 100)`. The next input, "4096", is inside the range and must arrive unchanged. I keep these in the present order, because typing "4096" after "5" also shows that a limited entry does not block the following one.

The only step the rows really share is the typing, so that is what I put in the fixture, as `TypeOver`. It selects all and then sends the key clicks, and the comment explaining why the selection is needed moves there with it. I considered keeping the table and replacing the lambdas with pointers to members, but the fields are a mix of `int32_t` and `double`, and some belong to `TWaterBlock` while others belong to its `Surface`. That would need two or more pointer types or a template, which is heavier than the lambdas. A macro would give good failure lines, but plain statements give them too.

Written out as statements, each check can use the comparison that suits its type. `GPlaneSeed`, `GFreqSeed` and `Shininess` are integers, so `EXPECT_EQ` compares them exactly and without a conversion. `Roughness`, `Specularity` and `Emission` are doubles and keep `EXPECT_DOUBLE_EQ`. No check becomes weaker: the integers involved are small enough that the conversion to `double` was exact, so both forms accept the same values.

I leave the three spin boxes in that test as they are. They are all set first and all checked afterwards, which also shows that setting a later one does not disturb an earlier field. Pairing each `setValue` with its check would look more uniform but would lose that.

The refresh goes into `SetUp`, right after `SetProject`. Three tests begin with exactly that call on an untouched project, so they start from the same state as before. `SetUp` is also the natural place because the comment there already says that a refresh without a project throws `EInitError`, and the order of the two calls now makes that comment matter. The test for the missing project uses `TEST` with an editor of its own, so the fixture does not touch it.

`RefreshShowsWavesSeedsAndMaterial` is the one test for which this makes a difference. It fills the block and then refreshes, so its own call has to stay, and it now becomes the second refresh of that editor. The values it expects depend only on what the block holds at that moment, for example a `Roughness` of 12 that is set just before. If anything the test becomes slightly stricter, because the controls must now replace what an earlier refresh put there. I say so in a comment, since otherwise someone could take the remaining call for a leftover and delete it.

For the mouse, the picker test sends a press and a release with the same long `QPoint` expression twice. `QTest::mouseClick` is a press followed by a release at one point, and the colour test already uses it, so one `ClickAt` covers both. The point is still `g.CentreX + g.PickRadius / 4` on the row `g.CentreY`: with a centre of (75, 75) and a pick radius of 60, both the present pair of calls and the single click land on (90, 75). The two colour buttons are clicked in their middle, and `ClickCentre` works that point out from the control it is given, so the button is named once instead of twice per line.

The click order in the colour test must not move. The prompt takes its answers from the front of `colours`, so the primary button has to be clicked first to receive 0x404040 and the secondary second to receive 0x0000FF. I keep both answers queued before either click rather than passing an answer to each click, because the pairing by order is part of what the test shows.

Both helpers for the mouse take a `QWidget*`, since the picker is a `THemisphere` and the buttons are `THemisphereButton`, and both classes derive from `QWidget`. They and `TypeOver` need nothing from the fixture, so they are static. I keep them in this fixture rather than in the shared test support, because other editor tests may have needs of their own and that is a separate decision.

In the material parts I bind a reference `m` to `w.Surface`, the name that the colour test already uses for the same record. In the refresh test it has to be non-const because the test writes through it; where the fields are only read it is const. No further test is needed for any of this, since the tests are themselves the subject. What to verify is that the four fixture tests and the one without a project still pass, and that each of the eight typed inputs still has its check with the same number.

@@ -27,7 +27,28 @@
         EditorTest::SetUp();
         // Without a project, RefreshFromProject throws EInitError, as the first test shows.
         editor.SetProject(&current);
+        // Every test starts with the controls showing the new project's water.
+        editor.RefreshFromProject();
     }
+
+    // Types a new text into a field in place of the old one.
+    static void TypeOver(TFloatEdit* edit, const char* typed)
+    {
+        // Selecting all first makes the typed text replace the previous value instead of adding to
+        // it.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    // Presses and releases the left button at one point of a control.
+    static void ClickAt(QWidget* control, const QPoint& point)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, point);
+    }
+    static void ClickCentre(QWidget* control)
+    {
+        ClickAt(control, control->rect().center());
+    }
+
     TFWater editor;
 };
 
@@ -49,11 +70,13 @@
     w.WaterTurbulance = 42;
     w.GPlaneSeed = 1234;
     w.GFreqSeed = 50;    // below the field's range: shown at its limit
-    w.Surface.Roughness = 12;
-    w.Surface.Shininess = 60;
-    w.Surface.Specularity = 0.5;
-    w.Surface.Emission = 3;
-    w.Surface.PrimaryColor = {0.0f, 0.2f, 1.0f, 1.0f};
+    TSurfaceMaterial& m = w.Surface;
+    m.Roughness = 12;
+    m.Shininess = 60;
+    m.Specularity = 0.5;
+    m.Emission = 3;
+    m.PrimaryColor = {0.0f, 0.2f, 1.0f, 1.0f};
+    // SetUp has refreshed once already; this refresh must show the values set since.
     editor.RefreshFromProject();
     // Round half to even: 2.5 shows as 2 and 3.5 as 4.
     EXPECT_EQ(editor.WaveHeightSpinEdit->value(), 2);
@@ -77,7 +100,6 @@
 
 TEST_F(WaterEditorTest, ControlsWriteTheWaterAtOnce)
 {
-    editor.RefreshFromProject();
     TWaterBlock& w = project->Water;
     editor.WaveHeightSpinEdit->setValue(17);
     editor.WaterWavelengthSpinEdit->setValue(250);
@@ -85,40 +107,35 @@
     EXPECT_DOUBLE_EQ(w.WaveHeight, 17);
     EXPECT_DOUBLE_EQ(w.WaveLength, 250);
     EXPECT_EQ(w.WaterTurbulance, 9);
-    struct Case {
-        TFloatEdit* edit;
-        const char* typed;
-        std::function<double()> field;
-        double expected;
-    } cases[] = {
-        {editor.GPlaneSeed, "777", [&] { return double(w.GPlaneSeed); }, 777},
-        {editor.GPlaneSeed, "99999", [&] { return double(w.GPlaneSeed); }, 32767}, // limited to the range
-        {editor.GFreqSeed, "5", [&] { return double(w.GFreqSeed); }, 100},
-        {editor.GFreqSeed, "4096", [&] { return double(w.GFreqSeed); }, 4096},
-        {editor.WaterRoughness, "250", [&] { return w.Surface.Roughness; }, 250},
-        {editor.WaterShininess, "35", [&] { return double(w.Surface.Shininess); }, 35},
-        {editor.WaterSpecularity, "80", [&] { return w.Surface.Specularity; }, 80},
-        {editor.WaterEmission, "4", [&] { return w.Surface.Emission; }, 4},
-    };
-    for (const Case& c : cases) {
-        // Selecting all first makes the typed text replace the previous value instead of adding to
-        // it.
-        c.edit->selectAll();
-        QTest::keyClicks(c.edit, c.typed);
-        EXPECT_DOUBLE_EQ(c.field(), c.expected) << c.typed;
-    }
+
+    TypeOver(editor.GPlaneSeed, "777");
+    EXPECT_EQ(w.GPlaneSeed, 777);
+    TypeOver(editor.GPlaneSeed, "99999"); // above the range: limited to its highest value
+    EXPECT_EQ(w.GPlaneSeed, 32767);
+    TypeOver(editor.GFreqSeed, "5"); // below the range: limited to its lowest value
+    EXPECT_EQ(w.GFreqSeed, 100);
+    TypeOver(editor.GFreqSeed, "4096");
+    EXPECT_EQ(w.GFreqSeed, 4096);
+
+    const TSurfaceMaterial& m = w.Surface;
+    TypeOver(editor.WaterRoughness, "250");
+    EXPECT_DOUBLE_EQ(m.Roughness, 250);
+    TypeOver(editor.WaterShininess, "35");
+    EXPECT_EQ(m.Shininess, 35);
+    TypeOver(editor.WaterSpecularity, "80");
+    EXPECT_DOUBLE_EQ(m.Specularity, 80);
+    TypeOver(editor.WaterEmission, "4");
+    EXPECT_DOUBLE_EQ(m.Emission, 4);
 }
 
 TEST_F(WaterEditorTest, OnlyThePickersAzimuthCounts)
 {
-    editor.RefreshFromProject();
     THemisphere* picker = editor.WaveDirectionHemisphere;
     // A press near the centre would pick a low altitude; it snaps back to the rim.
     const THemisphereGeometry g = picker->Geometry();
     // A press a quarter of the pick radius right of centre, on the centre row, points east, which
     // is azimuth 90.
-    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(g.CentreX + g.PickRadius / 4, g.CentreY));
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(g.CentreX + g.PickRadius / 4, g.CentreY));
+    ClickAt(picker, QPoint(g.CentreX + g.PickRadius / 4, g.CentreY));
     EXPECT_EQ(picker->Altitude(), 90);
     // The picked azimuth goes straight into WindDirection, while the altitude stays 90.
     EXPECT_EQ(project->Water.WindDirection, 90);
@@ -131,12 +148,11 @@
 
 TEST_F(WaterEditorTest, ColourButtonsWriteTheMaterial)
 {
-    editor.RefreshFromProject();
     // Answers are taken in click order: 0x404040 for the primary button, 0x0000FF for the
     // secondary.
     prompt.colours = {0x404040, 0x0000FF};
-    QTest::mouseClick(editor.WaterPrimary, Qt::LeftButton, {}, editor.WaterPrimary->rect().center());
-    QTest::mouseClick(editor.WaterSecondary, Qt::LeftButton, {}, editor.WaterSecondary->rect().center());
+    ClickCentre(editor.WaterPrimary);
+    ClickCentre(editor.WaterSecondary);
     ASSERT_EQ(prompt.colourStarts.size(), 2u);
     const TSurfaceMaterial& m = project->Water.Surface;
     EXPECT_FLOAT_EQ(m.PrimaryColor.G, 0x40 / 255.0f);
